Some editor view tests repeat the same checks: the long unwrapped line before and after wrapping is toggled, the long paragraph at two lengths, and the context menu for two keys. When one of these fails, the output is hard to act on. It does not say which pass or key was running, it gives the paragraph length as a bare number and may cut off the rows that differ, and it shows only a distance for a misplaced menu. The failure text should identify the case and what went wrong. What is checked must stay the same.

The three tests have the same weakness: their checks sit inside a loop, and GoogleTest reports a failure by source line and compared values. The source line is the same for every iteration, so it cannot tell one case from another. A failure report is the only text this file presents to a reader, and here it leaves out the first thing that reader needs.

The long line test makes the gap clearest. Its loop runs the same keys for `pass` 0 and `pass` 1, with `set_wrap(true)` and `set_wrap(false)` at the end of the body, so the second pass exists to catch state left behind by wrapping. If `Key_Up` lands on line 2 in the second pass, the present output says that `cursor_line()` is 2 and 1 was expected. The same words would appear for a failure in the first pass, although that would point to plain caret motion and not to the wrap switch. A `SCOPED_TRACE` chosen from `pass` adds "after wrapping was switched on and off" in the second pass and "before wrapping is switched on and off" in the first.

I prefer `SCOPED_TRACE` to streaming `pass` into each check. One statement at the top of the body covers all six checks, and also any check that someone puts into the loop later. The individual messages can then do a different job, which is to say what each key should have done: End stays on its row, Down leaves the long line, Up returns to it. This follows the wording already used for "at the caret", where a message states the expected behaviour.

The paragraph test does stream something, but it is the bare `size`, so a failure ends with 3000 or 10000 and no explanation. The larger problem is the comparison of `starts` with `expected`. GoogleTest prints only the first 32 elements of a container, and paragraphs of this length can easily fill more rows than that. If the rows first differ at index 40, both printed lists look identical as far as they go, and nothing in the output shows where the wrapping went wrong.

For that reason I compute the index of the first difference with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, because the lists may differ in length and the shorter form could read past the end of `expected`. For `starts` of 0, 50, 99 and `expected` of 0, 50, 100, the message names row 2, counted from 0, with 99 in the editor and 100 in the reference layout. If one list simply ends earlier, `value(differs, -1)` gives -1 for the missing row, and the text explains what -1 means. When the lists are equal the index is the size of both, and the check passes without printing anything.

An alternative is to compare the lists row by row with one check per element. That would name the row, but a single early wrapping error probably shifts every later row and would produce a long run of failures. Comparing whole lists keeps one failure per paragraph and still covers the row count and every break, so I leave the comparison as it is and improve only its message.

The menu test loops over `Key_Menu` and Shift with `Key_F10`, and neither name appears when a check fails, so a trace names the key. The position check also reduces two points to a Manhattan length. With the caret's bottom left at (100, 80) and a menu at (100, 90), the output today gives 10 against a limit of 4, and the direction is lost. Printing both points shows that the menu is 10 pixels too low. The final check of offset 9 also gains a message saying that the caret should not have moved.

No expected value, tolerance or key sequence changes, so a test that passes today should pass afterwards. The texts appear only on failure, so no new test is needed to pin them. They can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace voskel {
@@ -120,19 +121,21 @@
     // The second pass repeats the same keys after wrapping was switched on and off below. Each
     // pass ends at offset 0, so both start from the same place.
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(pass == 0 ? "before wrapping is switched on and off" : "after wrapping was switched on and off");
         const int row = shown.editor->cursor_rect().top();
         QTest::keyClick(shown.editor, Qt::Key_End);
-        EXPECT_EQ(shown.position(), line.size());
+        EXPECT_EQ(shown.position(), line.size()) << "End goes to the end of the long line";
         // The offset alone would not show a row split in two; an unchanged top shows that End
         // stayed on the row it started from.
-        EXPECT_EQ(shown.editor->cursor_rect().top(), row);
+        EXPECT_EQ(shown.editor->cursor_rect().top(), row) << "End stays on the row it started from";
         QTest::keyClick(shown.editor, Qt::Key_Home);
-        EXPECT_EQ(shown.position(), 0);
+        EXPECT_EQ(shown.position(), 0) << "Home goes back to the start of the long line";
         QTest::keyClick(shown.editor, Qt::Key_Down);
-        EXPECT_EQ(shown.editor->cursor_line(), 2);
-        EXPECT_GT(shown.editor->cursor_rect().top(), row);
+        EXPECT_EQ(shown.editor->cursor_line(), 2) << "Down leaves the long line for the next one";
+        EXPECT_GT(shown.editor->cursor_rect().top(), row) << "and the caret is drawn below the long line";
         QTest::keyClick(shown.editor, Qt::Key_Up);
-        EXPECT_EQ(shown.editor->cursor_line(), 1);
+        EXPECT_EQ(shown.editor->cursor_line(), 1) << "Up returns to the long line";
         shown.editor->set_wrap(true);
         shown.editor->set_wrap(false);
         QApplication::processEvents();
@@ -175,7 +178,14 @@
         for (int i = 0; i < whole.lineCount(); ++i)
             expected << whole.lineAt(i).textStart();
         // Comparing the lists checks the number of rows as well as every break between them.
-        EXPECT_EQ(starts, expected) << size;
+        // GoogleTest prints only the first 32 elements of a list, and a paragraph can have more rows
+        // than that, so the message itself names the first row that differs.
+        const qsizetype differs =
+            std::mismatch(starts.cbegin(), starts.cend(), expected.cbegin(), expected.cend()).first - starts.cbegin();
+        EXPECT_EQ(starts, expected) << "in a paragraph of at least " << size << " characters, row " << differs
+                                    << " (from 0) starts at " << starts.value(differs, -1) << " in the editor and at "
+                                    << expected.value(differs, -1)
+                                    << " in the reference layout (-1 when there is no such row)";
     }
 }
 
@@ -317,6 +327,8 @@
 {
     for (const auto& [key, mods] : {std::pair {Qt::Key_Menu, Qt::KeyboardModifiers()},
                                     std::pair {Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        // The checks run once for each key, so a failure names the one that was pressed.
+        SCOPED_TRACE(key == Qt::Key_Menu ? "with the Menu key" : "with Shift+F10");
         ShownPage shown(QStringLiteral("one\ntwo\nthree"));
         // Just after the "t" of "three" on the third line, so a menu opened at the view's corner
         // would be too far off to pass.
@@ -340,8 +352,12 @@
         const QPoint caret_global = shown.editor->viewport()->mapToGlobal(caret.bottomLeft());
         // The horizontal and vertical distances added together, with a few pixels allowed for the
         // menu's own placing.
-        EXPECT_LE((at - caret_global).manhattanLength(), 4) << "at the caret";
-        EXPECT_EQ(shown.position(), 9);
+        // The sum does not say in which direction a misplaced menu lies, so the message gives both
+        // places.
+        EXPECT_LE((at - caret_global).manhattanLength(), 4)
+            << "at the caret: the menu is at (" << at.x() << ", " << at.y() << "), the caret's bottom left at ("
+            << caret_global.x() << ", " << caret_global.y() << ")";
+        EXPECT_EQ(shown.position(), 9) << "opening and closing the menu does not move the caret";
     }
 }
 
